The web root tests spell out the same site content in several places. The page text, the hashed module's name, its eight bytes and its gzip stand-in are written in the setup and again in the expectations. The service settings are also assembled twice, and the description of the fixture stands above an unrelated file-writing function. Anyone changing the sample site has to keep these copies in step by hand. Please give each of these pieces one definition, and put the description with the fixture. What the tests request and check must stay exactly as it is.

The fixture's SetUp writes a small site to disk, and the tests then compare raw replies with what was written. The link between the two sides is only that the same literals are typed on both. The page text appears once in SetUp and twice in the case table. The module's bytes, `std::string("\0asm\1\0\0\0", 8)`, appear in SetUp, in the case table and in the gzip test. The hashed file name is repeated in the same places, and once more with `.gz` appended.

This duplication does not hide a fault today, because a copy that drifts makes a comparison fail. The cost falls on whoever changes the sample site, since one decision has to be repeated in several places. The module literal is the most awkward case. Its explicit length matters because the text begins with a zero byte, yet the comment that says so stands only in SetUp. Someone who meets the same expression in the case table or in the gzip test gets no explanation of the 8.

I therefore want named constants at the top of the anonymous namespace: `kPage`, `kModuleName`, `kModule` and `kModuleGzip`. They follow the `kPriv` and `kPub` naming that the support header already uses for shared strings. The two explanatory comments, about the length and about using plain text instead of gzip data, move to the constants, where they cover every use. The other content that a test expects back, such as the body of `plain.js`, stays inline, because the setup line and the table row are easy enough to compare and a name would add little.

The module constant holds the file name without a leading slash, and this choice matters. SetUp joins the name to `site_` with the path operator, and joining an absolute path replaces the left side instead of extending it. A constant that began with a slash would be right for requests but would make SetUp write at the root of the file system. With the bare name, `site_ / kModuleName` lands inside the site, and `"/" + kModuleName` gives the same request target that the tests use now.

The bytes deserve a concrete check. `std::string("\0asm\1\0\0\0", 8)` holds eight bytes: a zero, the three letters, a one and three more zeros. Built from the bare literal, the string would stop at the first zero and be empty. `kModule` uses the same constructor with the same length, so SetUp still writes eight bytes and the plain form is still compared with eight bytes. Declaring it as a `const char*` would bring the empty string back at each conversion, so it has to be a `std::string`.

The gzip test shows the same equivalence. For `Accept-Encoding: gzip`, the present conditional yields the text "gzip form of the module", and for `gzip;q=0` it yields the eight module bytes. With the constants, the conditional chooses between `kModuleGzip` and `kModule`, which hold those same two values. I keep the local `path` in that test, because it still reads well at the `Fetch` call and only its initialiser needs to change.

The second duplication is the service configuration. SetUp and the last test each create a `ServiceConfig`, set `data_dir` and `web_root`, and install a log callback that discards its lines. A small function, `WebConfig`, can take the two folders and return the finished settings. `LiveService` does not replace it, because its constructor takes a folder, a capacity and a store address but no web root. Extending that class would also mean changing a header shared with other tests, for the sake of this file alone.

The two configurations differ in one respect, and I want to keep that difference. SetUp asks for two threads, while the last test leaves `threads` at its default of 0. Setting it inside `WebConfig` would quietly change the last test's settings, so `config.threads = 2` stays in SetUp. The creation of the `data` folder stays there too, because the last test passes a temp folder that already exists. In that test the web root is still `dir.path() / "no-such-folder"`, so the check that the error names the folder has the same input as before.

The comment that begins "Puts a small site on disk" describes SetUp, `Fetch` and `HasHeader`, yet it stands directly above `Write`, which only creates parent folders and writes a file. Since new definitions arrive in this area, leaving the comment there would separate it further from its subject. I move it, with its wording unchanged, to just above `WebRootService`. Its remark that the last test starts its own services remains true.

No new test is needed, because the existing ones already pin down the results that matter: the bodies, the types, the caching headers and the choice between the two module forms. What I have to check by reading is that each constant equals the literal it replaces, and that every expectation keeps its place. No assertion is dropped or loosened, and what the assertions stream into their failure messages keeps the same content. The constants and the function sit in the anonymous namespace, so they cannot collide with names in other test files.

@@ -16,28 +16,42 @@
 
 namespace fs = std::filesystem;
 
+// The parts of the site that several places write or expect back.
+const std::string kPage = "<!doctype html><title>page</title>";
+// No leading slash, so that it can be joined to the site's folder as well as to a request's "/".
+const std::string kModuleName = "quickhands.0123456789ab.wasm";
+// The length is given because the text begins with a zero byte; without it this would be empty.
+const std::string kModule("\0asm\1\0\0\0", 8);
+// Plain text instead of real gzip data, so the body alone tells which of the two files was sent.
+const std::string kModuleGzip = "gzip form of the module";
+
+void Write(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// Settings for a service with its data in data_dir that serves web_root and drops its log.
+ServiceConfig WebConfig(const fs::path& data_dir, const fs::path& web_root) {
+  ServiceConfig config;
+  config.data_dir = data_dir;
+  config.web_root = web_root;
+  config.log = [](std::string_view) {};
+  return config;
+}
+
 // Puts a small site on disk, serves it through a real service and checks the raw replies, header
 // lines and exact bytes included. SetUp places the site and the board's data side by side in one
 // temp folder, with a secret file next to them that a leak would reveal. Fetch opens a connection
 // for each request, and the tests examine the reply's status, body and, through HasHeader, its
 // headers. The last test starts its own services, because it needs one without a web root and one
 // whose web root is missing.
-void Write(const fs::path& file, const std::string& text) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
-}
-
 class WebRootService : public ::testing::Test {
  protected:
   void SetUp() override {
     site_ = dir_.path() / "site";
-    Write(site_ / "index.html", "<!doctype html><title>page</title>");
-    // The length is given because the text begins with a zero byte, and without it the string
-    // would be empty.
-    Write(site_ / "quickhands.0123456789ab.wasm", std::string("\0asm\1\0\0\0", 8));
-    // Plain text instead of real gzip data, so the body alone tells which of the two files was
-    // sent.
-    Write(site_ / "quickhands.0123456789ab.wasm.gz", "gzip form of the module");
+    Write(site_ / "index.html", kPage);
+    Write(site_ / kModuleName, kModule);
+    Write(site_ / (kModuleName + ".gz"), kModuleGzip);
     Write(site_ / "plain.js", "console.log(1)");
     Write(site_ / "sub" / "deeper.json", "{}");
     Write(site_ / ".build" / "CMakeCache.txt", "build tree");
@@ -48,12 +62,9 @@
     // would not catch it.
     fs::create_symlink(dir_.path() / "secret.txt", site_ / "link.txt");
 
-    ServiceConfig config;
-    config.data_dir = dir_.path() / "data";
+    ServiceConfig config = WebConfig(dir_.path() / "data", site_);
     fs::create_directories(config.data_dir);
-    config.web_root = site_;
     config.threads = 2;
-    config.log = [](std::string_view) {};
     service_ = std::make_unique<Service>(config);
     std::string error;
     ASSERT_TRUE(service_->Start(&error)) << error;
@@ -92,11 +103,9 @@
   // the plain names must be checked again on each use. A query string does not affect which file
   // is found.
   const std::vector<Case> cases = {
-      {"/", "text/html; charset=utf-8", "no-cache", "<!doctype html><title>page</title>"},
-      {"/index.html?seed=7&scene=02_AdultMode", "text/html; charset=utf-8", "no-cache",
-       "<!doctype html><title>page</title>"},
-      {"/quickhands.0123456789ab.wasm", "application/wasm", "public, max-age=31536000, immutable",
-       std::string("\0asm\1\0\0\0", 8)},
+      {"/", "text/html; charset=utf-8", "no-cache", kPage},
+      {"/index.html?seed=7&scene=02_AdultMode", "text/html; charset=utf-8", "no-cache", kPage},
+      {"/" + kModuleName, "application/wasm", "public, max-age=31536000, immutable", kModule},
       {"/plain.js", "text/javascript; charset=utf-8", "no-cache", "console.log(1)"},
       {"/sub/deeper.json", "application/json; charset=utf-8", "no-cache", "{}"},
   };
@@ -127,7 +136,7 @@
 }
 
 TEST_F(WebRootService, TheGzipFormGoesOnlyToClientsThatTakeIt) {
-  const std::string path = "/quickhands.0123456789ab.wasm";
+  const std::string path = "/" + kModuleName;
   struct Case {
     std::string acceptEncoding;
     bool gzip;
@@ -143,7 +152,7 @@
     const RawReply r = Fetch(path, c.acceptEncoding);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(HasHeader(r, "Content-Encoding: gzip"), c.gzip) << r.head;
-    EXPECT_EQ(r.body, c.gzip ? "gzip form of the module" : std::string("\0asm\1\0\0\0", 8));
+    EXPECT_EQ(r.body, c.gzip ? kModuleGzip : kModule);
     // Sent with the plain form as well, or a shared cache could hand one client's form to another.
     EXPECT_TRUE(HasHeader(r, "Vary: Accept-Encoding")) << r.head;
   }
@@ -167,11 +176,7 @@
   EXPECT_EQ(Get(plain.port(), "/").status, 404);
   EXPECT_EQ(Get(plain.port(), "/web-config.json").status, 404);
 
-  ServiceConfig config;
-  config.data_dir = dir.path();
-  config.web_root = dir.path() / "no-such-folder";
-  config.log = [](std::string_view) {};
-  Service service(config);
+  Service service(WebConfig(dir.path(), dir.path() / "no-such-folder"));
   std::string error;
   EXPECT_FALSE(service.Start(&error));
   // The other service still holds this data folder, so a failed start alone would prove little.
